When the arrangement picture is squeezed, some fixed-size marks in the transport and track headers do not follow the space they are given. The play, stop and record icons and the arm dot keep their full size in a smaller button. Header buttons without any area still get an outline. A very narrow fader puts its bright mark left of its own edge, and the track kind icons run past the content width. These marks should shrink, be cut or disappear, so that a small picture shows no stray marks. Pictures with enough room should look as they do now.

The layout around these painters is built to be squeezed. `RemainingSpace` never hands out a piece longer than what is left, and its documentation says that a picture in a small area gets empty boxes. The boxes therefore shrink correctly, but several marks painted into them have constant sizes. That mismatch is the cause: the box gives way and the mark does not.

The transport icons show it most plainly. Each one is guarded by `isEmpty()`, so a button squeezed to nothing has no icon, but anything wider than zero gets the full one. Take a play button that starts at x = 61, is 4 px wide and 16 px high. Its triangle is 7 px wide and centred on 63, so it runs from 59.5 to 66.5, while the button ends at 65. The same happens vertically: in a button 4 px high, the 8-px triangle sticks out 2 px above and below.

The arm dot is worse off, because it has no guard at all. `withSizeKeepingCentre (5.5f, 5.5f)` on a rectangle without width still returns a 5.5-px square around its centre, so a dot appears where there is no button. `paintHeaderButton` also strokes its outline for any rectangle it receives, and an empty one can leave a thin line. `paintLetterButton` then goes on to request a letter in that same empty box.

In the fader, the bright mark starts at `x + level - 1.0f`. Once `level` is below 1, that lies left of the fader. With a width of 0 the mark covers x - 1 to x + 0.2, although there is no fader to mark. With a width of 1, `level` is 0.78 and the mark begins 0.22 px before the fader.

The kind icons in the header's second row ignore the content width. The three bars end 8 px after `left`, and the zigzag ends 9 px after it. The fit test for the waveform looks only at the vertical room, so in a content width of 5 the zigzag would still run 4 px too far, and the third bar would lie wholly outside.

For icons in a button I want one rule in one place: keep the usual size where it fits, and otherwise scale both sides by the same factor. A small helper, `iconBox`, takes the box and the wanted size and uses the smallest of 1, the width ratio and the height ratio. For the 4-by-16 button the factor is 4/7, so the triangle becomes 4 px wide and about 4.57 px high, and spans exactly 61 to 65. For an arm button 3 px wide and 13 px high, the dot becomes 3 px across.

I considered setting a clip region around each button instead. That would cut a triangle or a circle into an unrecognisable piece, and it would need the graphics state saved and restored around every icon. Hiding an icon as soon as it does not fit is simpler, but then a button that is only slightly too narrow would lose its meaning. Scaling keeps the shape readable for longer, and the existing `isEmpty()` checks still handle the case where nothing is left.

For buttons without area I return early in `paintHeaderButton`, which covers the arm button as well as "M" and "S". `paintLetterButton` needs its own check, because otherwise it would carry on to the letter after the background was skipped. The arm dot gets the same `isEmpty()` guard that the transport icons have, so both places read alike.

The fader mark is not an icon to be scaled, so I only limit its position and width. Its offset becomes at least 0 and its width at most the fader's width. With a width of 0 the rectangle has no width, and with a width of 1 it covers exactly x to x + 1. The limits never make it reach past the right end: once `level` exceeds 1, the width is above 1.28, which is enough for the 1.2-px mark at its usual offset. At a width of 75, `level` is 58.5 and the mark still starts at 57.5 and is 1.2 px wide.

The two kind icons need different treatment. Bars can be cut without harm, so each one gets what is left of the content width after its offset, between 0 and 2 px. With a content width of 4, the first bar is 2 px wide, the second 1 px and the third has none. A cut zigzag would look broken, so the waveform is left out when the content width is below its own width. That matches how the vertical fit test already decides. To keep the test and the drawing in step, I derive the width from the same stroke count and step that `strokeZigzag` uses, as is already done with `zigzagSwing`.

The waveform in the route picture's 24-px tracks deserves care, because there the row has no height and the icon is shown on purpose. The vertical conditions must therefore stay as they are, and the new one only adds that the content is at least 9 px wide. The route picture's headers are probably much wider than that, but this should be checked. The comment above the second row promises the icon wherever it fits vertically, so it has to mention the width too.

A test should paint a squeezed transport and narrow headers, and check that the icons, the dot, the fader mark and the kind icons stay within their boxes or the content width. It should also pin down the ordinary case: an 18-by-16 play button keeps the 7-by-8 triangle and a 13-by-13 arm button keeps the 5.5-px dot. In both, the factor is exactly 1, so the rectangles do not change. Some pieces may still be submitted as rectangles of zero width, so such a test should look at the extent of the shapes and not count the calls.

@@ -42,8 +42,20 @@
     g.fillRect (button.getX() + 0.5f, button.getY(), std::max (button.getWidth() - 1.0f, 0.0f), button.getHeight());
 }
 
+// The place of an icon centred in a box: at its usual size where that fits, otherwise shrunk in
+// proportion until it does, so that an icon never reaches out of a squeezed button.
+juce::Rectangle<float> iconBox (juce::Rectangle<float> box, float width, float height)
+{
+    const auto scale = std::min ({ 1.0f, box.getWidth() / width, box.getHeight() / height });
+    return box.withSizeKeepingCentre (width * scale, height * scale);
+}
+
+// A button squeezed to nothing is left out, as its outline would still show as a line.
 void paintHeaderButton (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour fill)
 {
+    if (r.isEmpty())
+        return;
+
     g.setColour (fill);
     g.fillRoundedRectangle (r, 2.5f);
     g.setColour (BitwigColours::outline);
@@ -52,15 +64,21 @@
 
 void paintLetterButton (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& letter)
 {
+    if (r.isEmpty())
+        return;
+
     paintHeaderButton (g, r, BitwigColours::button);
     g.setColour (juce::Colour (0xffefefef));
     g.setFont (sceneFont (7.5f, true));
     g.drawText (letter, r, juce::Justification::centred, false);
 }
 
-// Also used by the fit test in paintTrackHeader, so the icon and the room asked for it change
-// together.
+// The swing and the width are also used by the fit test in paintTrackHeader, so the icon and the
+// room asked for it change together.
 constexpr float zigzagSwing = 3.0f;
+constexpr int zigzagStrokes = 6;
+constexpr float zigzagStep = 1.5f;
+constexpr float zigzagWidth = zigzagStep * (float) zigzagStrokes;
 
 /** The audio track's waveform icon: a zigzag of six strokes from x, swinging 3 above and below
     centreY. */
@@ -71,8 +89,8 @@
     // for it.
     juce::Path zigzag;
     zigzag.startNewSubPath (x, centreY);
-    for (int i = 1; i <= 6; ++i)
-        zigzag.lineTo (x + 1.5f * (float) i, centreY + ((i % 2) != 0 ? zigzagSwing : -zigzagSwing));
+    for (int i = 1; i <= zigzagStrokes; ++i)
+        zigzag.lineTo (x + zigzagStep * (float) i, centreY + ((i % 2) != 0 ? zigzagSwing : -zigzagSwing));
     g.strokePath (zigzag, juce::PathStrokeType (0.8f));
 }
 
@@ -87,7 +105,11 @@
     g.setColour (juce::Colour (0xff67411f));
     g.fillRoundedRectangle (x + 1.0f, y + 1.0f, std::max (level - 2.0f, 0.0f), inner, 1.5f);
     g.setColour (BitwigColours::accent);
-    g.fillRect (x + level - 1.0f, y + 1.0f, 1.2f, inner);
+    // A level below 1 px would put the mark left of the fader, and a fader without width has no
+    // room for a mark at all.
+    const auto markOffset = std::max (level - 1.0f, 0.0f);
+    const auto markWidth = std::min (width, 1.2f);
+    g.fillRect (x + markOffset, y + 1.0f, markWidth, inner);
 }
 } // namespace
 
@@ -188,21 +210,22 @@
     paintButtonBackground (g, layout.stopButton, BitwigColours::button);
     paintButtonBackground (g, layout.recordButton, state.recording ? juce::Colour (0xfffc0000) : BitwigColours::button);
 
-    // A button squeezed to nothing shows no icon either.
+    // The icons shrink with a button too small for them, and a button squeezed to nothing shows
+    // no icon either.
     if (! layout.playButton.isEmpty())
     {
         g.setColour (state.playing ? juce::Colour (0xff111111) : iconWhite);
-        fillTriangle (g, layout.playButton.withSizeKeepingCentre (7.0f, 8.0f), true);
+        fillTriangle (g, iconBox (layout.playButton, 7.0f, 8.0f), true);
     }
     if (! layout.stopButton.isEmpty())
     {
         g.setColour (iconWhite);
-        g.fillRect (layout.stopButton.withSizeKeepingCentre (6.5f, 6.5f));
+        g.fillRect (iconBox (layout.stopButton, 6.5f, 6.5f));
     }
     if (! layout.recordButton.isEmpty())
     {
         g.setColour (state.recording ? juce::Colour (0xff111111) : iconWhite);
-        g.fillEllipse (layout.recordButton.withSizeKeepingCentre (7.5f, 7.5f));
+        g.fillEllipse (iconBox (layout.recordButton, 7.5f, 7.5f));
     }
 
     // The display keeps the buttons' 54 px and a gap after the "PLAY" pill.
@@ -296,8 +319,11 @@
     // The level blends the fill from grey to red, so arming can fade in. The dot can't blend along
     // and flips to dark once the level passes a half.
     paintHeaderButton (g, armButton, BitwigColours::button.interpolatedWith (juce::Colour (0xfff61f1c), arm));
-    g.setColour (juce::Colour (arm > 0.5f ? 0xff141414 : 0xffe8e8e8));
-    g.fillEllipse (armButton.withSizeKeepingCentre (5.5f, 5.5f));
+    if (! armButton.isEmpty())
+    {
+        g.setColour (juce::Colour (arm > 0.5f ? 0xff141414 : 0xffe8e8e8));
+        g.fillEllipse (iconBox (armButton, 5.5f, 5.5f));
+    }
 
     g.setColour (juce::Colour (selected ? 0xff1c1c1c : 0xfff0f0f0));
     g.setFont (sceneFont (8.5f, false));
@@ -305,7 +331,8 @@
 
     // Second row: the track's kind and its level fader, 16 px free at the right. A header too low
     // for the row (the route picture's 24-px tracks) gives it no height: the waveform, centred on
-    // the row, still shows wherever it fits between the first row and the header's bottom.
+    // the row, still shows wherever it fits between the first row and the header's bottom and the
+    // content is at least as wide as the icon.
     const auto y2 = y1 + rowHeight + column.take (4.0f);
     // In a 24-px header the body is 23 px and the column 17: the row takes 13, the gap 4, and
     // nothing is left, so q is 0. The centre line then lies 20.5 px down and the zigzag reaches
@@ -315,15 +342,23 @@
     g.setColour (selected ? juce::Colour (0xff2a2a2a) : BitwigColours::icon);
     const auto waveform = track == 1 && ! isMidi();
     const auto centreY = y2 + q / 2.0f;
-    if (waveform && centreY - zigzagSwing >= y1 + rowHeight && centreY + zigzagSwing <= header.getY() + 0.5f + bodyHeight)
+    const auto waveformFits = contentWidth >= zigzagWidth && centreY - zigzagSwing >= y1 + rowHeight
+                              && centreY + zigzagSwing <= header.getY() + 0.5f + bodyHeight;
+    if (waveform && waveformFits)
         strokeZigzag (g, left, centreY);
     // Has to come after the waveform, which may show without a row height; the bars and the fader
     // need one.
     if (q <= 0.0f)
         return;
     if (! waveform)
+    {
+        // Unlike the waveform, the bars can be cut: each gets what the content width leaves it.
         for (int i = 0; i < 3; ++i)
-            g.fillRect (left + 3.0f * (float) i, y2, 2.0f, q);
+        {
+            const auto offset = 3.0f * (float) i;
+            g.fillRect (left + offset, y2, std::clamp (contentWidth - offset, 0.0f, 2.0f), q);
+        }
+    }
 
     // Counts the content width afresh, since the first row's counter is used up from the other
     // end: 10 px for the icon and 3 for the gap.
